When the object model refuses to create something, the client should get a reason with a catalogue message that carries the model's own text. Today this depends on which exception type the model throws. mkresource translates PaMsgException but lets a ZRException out untranslated, and create_user does the reverse. The new report is the likeliest case, because its definition is built through the login's session. Please have both procedures answer either exception type raised while the object is being made, using the message each already uses for a general failure. Existing answers must stay as they are.

The object model has two unrelated exception classes. The metadata and user-data layer throws PaMsgException, and the session layer, meaning ZRSession, ZRAdminSession and their companions, throws ZRException. They share no base class, so a handler written for one never sees the other. Each of the two creating procedures here has a try block with a handler for just one of them: mkresource catches PaMsgException and create_user catches ZRException.

That split does not match what runs inside the try blocks. In mkresource, the branch for workspace items can produce a report, and a report definition is built through the login's ZRSession, which is session-layer code. If that call fails, the ZRException passes the existing handler and leaves the procedure raw. In create_user the mismatch is the other way round: CreateUser and the provider of the new account probably touch the metadata layer underneath, so a PaMsgException can escape there. I have not established which model calls throw in practice, but the declared split between the layers is enough reason to cover both.

Take a report request where the session layer throws ZRException with id 13405 and the text "not logged on". Under the present lines nothing in mkresource matches it, so the caller receives a ZRException instead of a reason. With the change it leaves as REASON_BAD_REQUEST, which is 4, with kMsgProblemCreating, which is 40, and "not logged on" as the message argument. A PaMsgException with the same text already gives that answer and continues to do so.

For create_user, take a PaMsgException with id 13407 and the text "disk full". At present it goes past the ZRException handler. Afterwards it becomes REASON_BAD_REQUEST with kMsgCreateUserFailed and "disk full", the same answer the default branch gives a ZRException with an id it does not single out. The kCoreLoginInUse case and its neighbour keep their own branches, because those ids belong to the session layer's CreateUser. I see no reason to look for them in a PaMsgException, whose messages are read through a different interface anyway.

With four places raising the same kind of refusal, I want the reason and the message construction written once. A small function template in the anonymous namespace fits: it takes the catalogue message number and the exception, and relies on core_exception_text, which this code already calls with either class. It has to be declared noreturn, as raise_reason is, so that the default branch of the switch and the ends of the handlers are still understood not to continue into the code that builds the reply.

I considered a catch-all handler and rejected it. The try blocks also let deliberate refusals through, raised by raise_reason and by raise_internal_error for an invalid resource type, and those must reach the client with their own reason. A catch-all would swallow them or need a rethrow for each, and it would have no model text to pass on. Catching ZRException only around the report construction would be narrower, but the dynamic_props call after it would remain uncovered, and the existing handler already treats construction and dynamic properties as one step.

One limit in create_user stays. If the failure comes after CreateUser has succeeded, for instance while the provider takes the dynamic properties, the account already exists although the answer says creation failed. The ZRException handler behaves that way today for the same steps, and the new handler simply matches it. Undoing the account would be a separate decision. In mkresource, item, provider and fetcher are owned by smart pointers, so a refusal on the new path releases them during unwinding, as on the old one.

Tests should force a ZRException while a report is being built and check for reason 4, message 40 and the model's text, and do the matching check for a PaMsgException in create_user. They should also pin what must not move: a PaMsgException in mkresource keeps its answer, a login name in use keeps its own message, and an invalid resource type still arrives as the internal error and not as a creation problem. The comment at the top, which speaks of the object model's own exceptions in general, should name the two classes so that the next creating procedure handles both.

@@ -3,8 +3,9 @@
  * binds the target to a PropsResource provider and gives that provider to the reply, along with
  * the address of the request's properties or values. Fetching and putting happen while the reply
  * is encoded, so a handler that returned true has not yet stored a value. Refusals leave as
- * exceptions. Creating an item or an account also catches the object model's own exceptions and
- * raises them again as a reason with a catalogue message.
+ * exceptions. Creating an item or an account also catches the object model's own exceptions, both
+ * PaMsgException of the metadata layer and ZRException of the session layer, and raises them again
+ * as a reason with a catalogue message.
  */
 #include "server/tav/zrrpc/calls/property_handlers.h"
 
@@ -49,6 +50,15 @@
 constexpr int kCoreLoginInUse = 13243;
 constexpr int kReasonNoSubmitAction = 77;
 constexpr int kMsgProblemCreating = 40;
+
+// Answers a refusal of the object model while something is being made: a bad request whose catalogue message
+// carries the model's own text. The model's two exception classes, PaMsgException and ZRException, have no
+// common base, so each creating handler catches both and passes them here. Refusals raised by this server
+// are neither of the two and keep their own reason.
+template <class CoreException>
+[[noreturn]] void raise_creation_refused(int message, const CoreException& e) {
+  raise_reason(REASON_BAD_REQUEST, Kesh::UMessage(zrrpc_catalogue, message, core_exception_text(e)));
+}
 
 // The new query (36), query folder (37) or report (38) of mkresource, held by a state item, and its provider.
 void make_workspace_item(CreateResourceArgs& request, StateItemPtr& item,
@@ -130,10 +140,13 @@
     }
     provider->dynamic_props(request->dynamic_props());
   } catch (const PaMsgException& e) {
-    // Building the item and setting its dynamic properties share this handler, so a model refusal
+    // Building the item and setting its dynamic properties share these handlers, so a model refusal
     // in either step gives the same message with the model's text in it.
-    raise_reason(REASON_BAD_REQUEST,
-                 Kesh::UMessage(zrrpc_catalogue, kMsgProblemCreating, core_exception_text(e)));
+    raise_creation_refused(kMsgProblemCreating, e);
+  } catch (const ZRException& e) {
+    // A report definition is built through the login's ZRSession, whose layer throws this class
+    // instead. The client gets the same answer for it.
+    raise_creation_refused(kMsgProblemCreating, e);
   }
   *result = new CreateResourceResp(fetcher.release(), item, provider.release(), &request->values(),
                                    request->register_callback());
@@ -184,9 +197,12 @@
       case kCoreLoginInUse:
         raise_reason(REASON_BAD_REQUEST, Kesh::UMessage(zrrpc_catalogue, kMsgNoPermissionToCreateUser));
       default:
-        raise_reason(REASON_BAD_REQUEST,
-                     Kesh::UMessage(zrrpc_catalogue, kMsgCreateUserFailed, core_exception_text(e)));
-    }
+        raise_creation_refused(kMsgCreateUserFailed, e);
+    }
+  } catch (const PaMsgException& e) {
+    // The metadata layer below the administration session throws this class. The ids told apart above
+    // are the session layer's, so every refusal here gets the general message with the model's text.
+    raise_creation_refused(kMsgCreateUserFailed, e);
   }
   *result = new CreateUserResp(provider.release(), &request->values(), user);
   return true;
